The page message limit test recognises an echo only by the tag in front of its payload, so a message that arrives cut short still counts as passed on. Make the exact-limit test also confirm that the messages it expects arrive at their full length in bytes.

`echoed` compares only the text before the first ":" of each recorded "echo" payload with the tag. The loop in the exact-limit test then compares that bool with `m.arrives`. A message near the limit is almost all filler, and nothing looks at the filler. If the helper or the channel cut a long message to fit and still delivered well-formed JSON, the test would pass, although it is meant to show that the longest accepted message gets through.

I want a size to compare with `m.bytes`, the number each message is built from. That number covers the whole message, including the JSON around the payload, whereas the recorded event holds only the payload. So I put the same `eventId` and `payload` wrapper back around the text and take `getNumBytesAsUTF8`. Counting characters would not do, because the limit is in bytes and a message filled with "é" has about half as many characters as bytes. Subtracting a fixed wrapper length would work too, but it would leave an unexplained 31 in the test.

Take the 100-byte message tagged "after". Its wrapper is 31 bytes and its payload 69. If only "after:" came through, `echoed` would still return true, while the new count gives 37 and fails against 100. For a message of 65536 bytes, the value of `maxScriptMessageBytes`, an intact arrival counts 65536. If each "é" were misread as two characters, the count would be far higher, so that damage shows as well.

Messages that must not arrive count as 0, which agrees with `m.arrives` being false. I keep the existing `echoed` check beside the new one, since it says more plainly whether a message is missing or merely the wrong size. The message sent last gets the same size check, because it should come through whole after the refused ones. The count does not prove that every filler character is right, only that the total size is.

@@ -119,6 +119,21 @@
     {
         const auto& payloads = window->view().events ("echo");
         return std::any_of (payloads.begin(), payloads.end(), [&] (const juce::var& p) { return p.toString().upToFirstOccurrenceOf (":", false, false) == tag; });
+    }
+
+    /** The size of the echo message of that tag as postEcho counts it, in
+        bytes of UTF-8 with the JSON around the payload; 0 if none arrived. */
+    size_t echoedBytes (const juce::String& tag)
+    {
+        for (const auto& payload : window->view().events ("echo"))
+        {
+            const auto text = payload.toString();
+
+            if (text.upToFirstOccurrenceOf (":", false, false) == tag)
+                return ("{\"eventId\":\"echo\",\"payload\":\"" + text + "\"}").getNumBytesAsUTF8();
+        }
+
+        return 0;
     }
 
     HelperErrorOutput helperOutput;
@@ -174,7 +189,12 @@
     ASSERT_TRUE (pumpUntil ([&] { return echoed ("after"); }));
 
     for (const auto& m : messages)
+    {
         EXPECT_EQ (echoed (m.tag), m.arrives) << m.tag;
+        EXPECT_EQ (echoedBytes (m.tag), m.arrives ? m.bytes : 0) << m.tag;
+    }
+
+    EXPECT_EQ (echoedBytes ("after"), 100u);
 
     // The component refuses the longer ones too: only the helper's lines show
     // that they stopped there.
